The tests that compare `--check` with the loader look only at the identifiers of the records that load. In some cases the two records of a file share one identifier, so keeping the wrong one would pass unnoticed. The comparison should cover each loaded record's identifier, kind and path, on a first load and on a reload. Please also add cases for one identifier and path under two kinds, a kind outside 0 to 2, identifiers just outside 6000 to 60000, and identifiers at both ends of that range. Library and console behaviour stay as they are.

The two tests reduce both sides to a list of integers. `IdsOf` collects `record.id` from a snapshot, `IdsCheckLoads` collects the number after `id ` from the report lines that say a record loads, and each list is compared with `c.loaded`, a vector of identifiers. This works as long as every record in a file has its own identifier, but the cases exist mainly to exercise records that collide, so that assumption fails exactly where it matters.

The clearest example is the case named "two records with one identifier". It writes `a`, which is kind 0 with path `a.so`, and then `a_again_id`, which has path `c.so`; both have identifier 6001. The rule is that the first record wins. With the present lines the expected value is `{6001}`, and the observed value is also `{6001}` if the second record is kept and the first is dropped. With identifier, kind and path compared, the expected text is `id 6001, kind 0, path a.so`, and a kept second record gives a text that ends in `c.so`, so the test fails as it should.

The case "a missing plug-in before its identifier" has the same weakness. The records `gone` and `gone_id` both have identifier 6004, and only the second names a file that the test creates. The expectation `{6004}` cannot tell a correct load from one that keeps the missing plug-in and then drops the good record as a duplicate. Expecting `gone_id` itself, with path `b.so`, settles which record has to survive.

I could identify records by their position in the file instead, because each report line starts with `record N`. However, a snapshot holds only the records that were kept and does not say where they stood in the file. The comment above the parser also does not say whether N starts at 0 or 1. Identifier, kind and path are available on both sides: `TDllInfo` has all three, and the documented line format prints all three. One limit remains, which is that two records equal in all three fields stay indistinguishable, as in "one record twice". That is acceptable, because the registry's content is the same whichever of them is kept.

The parser therefore builds a `TDllInfo` with `Record` from the fields of the line, and `c.loaded` becomes a vector of `TDllInfo`. For the comparison I prefer text to `SameRecord`. `SameRecord` answers only yes or no for one pair, whereas comparing two vectors of strings with `EXPECT_EQ` also checks length and order, and it prints both lists when they differ. One small template, `Shown`, can serve the snapshot, the parsed report and the expected records, since a range-based `for` works on all three.

The parsing needs some care. I look for `id `, then for `kind ` from that position, then for `path "` from there, so one missing field makes the last search return `npos` as well. The path runs to the last quote of the line, and the verdict for a record that loads probably contains no quote, since it is a fixed text. If the line does not have the expected form, the test should report the line with `ADD_FAILURE` and not fail with an obscure exception from `std::stoi`.

Once kinds are compared, a further case becomes meaningful: one identifier and one path under two kinds. Both records have identifier 6001 and path `a.so`, and they differ only in kind, 0 and 1. The first has to load and the second has to be dropped because its identifier is taken. A comparison of identifiers alone, or even of identifier and path, would give the same result for either record.

The existing comment says that a dropped record claims neither its identifier nor its pair, but the only case under it covers a missing file whose identifier is used again. I want two more reasons for dropping a record there. A record of kind 3 with identifier 6001 stands before `a`, so `a` loads only if the bad record leaves the identifier free. Records with identifiers 5999 and 60001 stand before `a` and `b` and have their kinds and paths, so both good records load only if the bad ones leave the pairs free. `EncodeRecord` is documented to encode any record, so such files can be written.

The rejected identifiers need counterparts that are accepted, or an off-by-one at the limits would go unnoticed. The registry's range is 6000 to 60000 inclusive, and the constants `kMinFileId` and `kMaxFileId` give the same limits. A file with identifiers 6000 and 60000 must therefore load both records. I write the numbers as literals, so that the test states the range independently of those constants.

Both tests take their data from `Cases()`, so each new case runs on a first load and also on a reload over a registry that already holds `a.so` and `b.so`. The reload is the more interesting run here, because `a` may be taken from the earlier load while the record before it has to be judged afresh. The order of the expected records still matters, and "no duplicates" goes on checking it by expecting `b` before `a`. Only the test's helpers, expectations and cases need to change.

@@ -47,8 +47,8 @@
 
 // The records --check says load, in file order, read from its lines
 // "record N: id ID, kind K (name), path "P": VERDICT".
-std::vector<int> IdsCheckLoads(const std::string& report) {
-    std::vector<int> ids;
+std::vector<TDllInfo> RecordsCheckLoads(const std::string& report) {
+    std::vector<TDllInfo> records;
     std::size_t at = 0;
     while ((at = report.find("record ", at)) != std::string::npos) {
         std::size_t end = report.find('\n', at);
@@ -59,15 +59,29 @@
             line.compare(line.size() - loads.size(), loads.size(), loads) != 0)
             continue;
         std::size_t id = line.find("id ");
-        ids.push_back(std::stoi(line.substr(id + 3)));
+        std::size_t kind = line.find("kind ", id);
+        std::size_t path = line.find("path \"", kind);
+        if (path == std::string::npos) {
+            ADD_FAILURE() << "not a record's line: " << line;
+            continue;
+        }
+        path += 6;
+        records.push_back(Record(std::stoi(line.substr(kind + 5)),
+                                 line.substr(path, line.rfind('"') - path),
+                                 std::stoi(line.substr(id + 3))));
     }
-    return ids;
+    return records;
 }
 
-std::vector<int> IdsOf(const plakor::RegistrySnapshot& snapshot) {
-    std::vector<int> ids;
-    for (const TDllInfo& record : snapshot) ids.push_back(record.id);
-    return ids;
+// Each record's identifier, kind and path, to compare and to print: the
+// identifier alone does not tell which of two records that share it loaded.
+template <typename Records>
+std::vector<std::string> Shown(const Records& records) {
+    std::vector<std::string> shown;
+    for (const TDllInfo& record : records)
+        shown.push_back("id " + std::to_string(record.id) + ", kind " +
+                        std::to_string(record.type) + ", path " + record.filepath);
+    return shown;
 }
 
 std::string Check(const ScratchDir& dir) {
@@ -77,7 +91,7 @@
 struct Case {
     const char* name;
     std::vector<Bytes> records;
-    std::vector<int> loaded;  // the identifiers both must keep
+    std::vector<TDllInfo> loaded;  // the records both must keep
 };
 
 std::vector<Case> Cases() {
@@ -86,15 +100,25 @@
     const TDllInfo a_pair = Record(0, "a.so", 6003);
     const TDllInfo gone = Record(1, "gone.so", 6004);
     const TDllInfo gone_id = Record(1, "b.so", 6004);
+    const TDllInfo a_other_kind = Record(1, "a.so", 6001);
+    const TDllInfo bad_kind = Record(3, "a.so", 6001);
+    const TDllInfo below = Record(0, "a.so", 5999), above = Record(1, "b.so", 60001);
+    const TDllInfo lowest = Record(0, "a.so", 6000), highest = Record(1, "b.so", 60000);
     return {
-        {"one record twice", {Encoded(a), Encoded(b), Encoded(a)}, {6001, 6002}},
-        {"two records with one identifier", {Encoded(a), Encoded(a_again_id)}, {6001}},
+        {"one record twice", {Encoded(a), Encoded(b), Encoded(a)}, {a, b}},
+        {"two records with one identifier", {Encoded(a), Encoded(a_again_id)}, {a}},
+        {"one identifier and path under two kinds", {Encoded(a), Encoded(a_other_kind)}, {a}},
         {"two records with one kind and path", {Encoded(a), Encoded(a_pair), Encoded(b)},
-         {6001, 6002}},
-        {"the same record through other padding", {OtherPadding(a), Encoded(a)}, {6001}},
+         {a, b}},
+        {"the same record through other padding", {OtherPadding(a), Encoded(a)}, {a}},
         // A dropped record claims neither its identifier nor its pair.
-        {"a missing plug-in before its identifier", {Encoded(gone), Encoded(gone_id)}, {6004}},
-        {"no duplicates", {Encoded(b), Encoded(a)}, {6002, 6001}},
+        {"a missing plug-in before its identifier", {Encoded(gone), Encoded(gone_id)}, {gone_id}},
+        {"a kind outside 0 to 2 before its identifier", {Encoded(bad_kind), Encoded(a)}, {a}},
+        {"identifiers out of range before their pairs",
+         {Encoded(below), Encoded(above), Encoded(a), Encoded(b)}, {a, b}},
+        {"identifiers at both ends of the range", {Encoded(lowest), Encoded(highest)},
+         {lowest, highest}},
+        {"no duplicates", {Encoded(b), Encoded(a)}, {b, a}},
     };
 }
 
@@ -105,8 +129,8 @@
         for (const char* path : {"a.so", "b.so", "c.so"}) Touch(path);
         WriteFile(c.records);
         CManage loaded(Keys());
-        EXPECT_EQ(IdsOf(*loaded.Snapshot()), c.loaded);
-        EXPECT_EQ(IdsCheckLoads(Check(dir)), c.loaded);
+        EXPECT_EQ(Shown(*loaded.Snapshot()), Shown(c.loaded));
+        EXPECT_EQ(Shown(RecordsCheckLoads(Check(dir))), Shown(c.loaded));
     }
 }
 
@@ -122,8 +146,8 @@
         CManage registry(Keys());
         registry.Snapshot();
         WriteFile(c.records);
-        EXPECT_EQ(IdsOf(*registry.Snapshot()), c.loaded);
-        EXPECT_EQ(IdsCheckLoads(Check(dir)), c.loaded);
+        EXPECT_EQ(Shown(*registry.Snapshot()), Shown(c.loaded));
+        EXPECT_EQ(Shown(RecordsCheckLoads(Check(dir))), Shown(c.loaded));
     }
 }
 
